An ice ground whose template builds no mesh, or a mesh without any snow-coloured vertex, still gets its snow marker, and the template reports nothing. The block then plays without snow and gives no hint why. Building such a block should log an error that names the object and says which of the two faults it has. The block itself should still be built with its marker as today.

The extended `Prefabs/Editor/Ground_Ice` builder runs the copied `base` on the root and then adds `SnowRef`. The comment above it states the assumption this rests on: the ice ground's own mesh marks its snow vertices. Nothing in the builder tests that assumption. `SnowRef` documents its snow vertices as those whose colour has a blue below one half, so a base that creates no mesh, or one painted in other colours, leaves the marker with nothing to find. The mistake lies in the template, but it probably shows up only later, as snow that never appears or never gets trodden.

I check the result right after `base(root)`, because the block is complete there and the builder has the root's world and its log at hand. Checking at registration would be earlier, but at that point there is only a `std::function` and no mesh to inspect. Logging once per registration would be quieter, but it needs a flag inside the builder. `Templates` is designed to be shared between worlds and frozen in memory, so a builder that writes to its own state is a bad idea. I accept one line per faulty block, written to the log of the world that builds it.

The check looks at each `MeshRenderer` on the root and its descendants, inactive ones included. I have not confirmed that every base puts its renderer on the root itself, and a false error would be worse than a slightly lenient check. A renderer with a null mesh counts as having no mesh. The comparison is strict, as the `SnowRef` comment words it, so a blue of exactly 0.5 is not snow. The scan returns at the first snow vertex, which keeps the cost small for a sound block.

Take a base that adds a `MeshRenderer` with `Mesh::Cube()`, whose default colour is white. Every blue is 1.0, so the present builder adds `SnowRef` and the template says nothing. With the check, an object named `Ground_Ice` logs "No mesh of ice ground 'Ground_Ice' has a snow vertex (a colour with a blue below one half)". A base that adds no renderer logs "Ice ground 'Ground_Ice' has no mesh to carry snow" instead. If one vertex is `kFreshSnow`, its blue is 0.0 and no error is logged.

I keep adding `SnowRef` after an error, because code that looks for the marker on an ice ground should find what it finds today. A test should pin down both messages through the captured log, the silence for a mesh with a snow vertex, and the presence of the marker in all three cases. It still has to be checked that no existing test builds a bare ice ground and also demands an empty log. The comment about running the earlier builder first also needs to mention the check, since the check depends on that order too.

@@ -70,6 +70,30 @@
   root.AddComponent<StalactiteShadow>(emitters[0], emitters[1], emitters[2], emitters[3]);
 }
 
+// Logs an error when SnowRef would find no snow on a built ice ground. A snow vertex is one whose
+// colour has a blue below one half, as SnowRef has it.
+void ReportMissingSnow(GameObject& ground) {
+  bool hasMesh = false;
+  for (const MeshRenderer* renderer : ground.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (!renderer->mesh()) {
+      continue;
+    }
+    hasMesh = true;
+    for (const glm::vec4& color : renderer->mesh()->colors) {
+      if (color.b < 0.5f) {
+        return;
+      }
+    }
+  }
+  Log& log = ground.world().log();
+  if (hasMesh) {
+    log.Error("No mesh of ice ground '" + ground.name() +
+              "' has a snow vertex (a colour with a blue below one half)");
+  } else {
+    log.Error("Ice ground '" + ground.name() + "' has no mesh to carry snow");
+  }
+}
+
 }  // namespace
 
 void RegisterSandStalactiteSnowTemplates(Templates& templates) {
@@ -89,8 +113,10 @@
   if (const Templates::Builder* ice = templates.Base("Prefabs/Editor/Ground_Ice")) {
     // The ice ground's own mesh marks its snow vertices.
     templates.Register("Prefabs/Editor/Ground_Ice", [base = *ice](GameObject& root) {
-      // The copied earlier builder runs first, so the marker is added to a complete block.
+      // The copied earlier builder runs first, so the block is complete when its snow is checked
+      // and the marker is added. A block without snow is reported but keeps its marker.
       base(root);
+      ReportMissingSnow(root);
       root.AddComponent<SnowRef>();
     });
   }
